When the places for the confinement attempts cannot be set up, the test output misleads. A failed temporary directory gives no reason and the setup carries on without it, and a failed Unix socket is reported as a bad file descriptor. Name the failing call and its real error.

The constructor of `Attempts` calls `mkdtemp` and, when that fails, adds a failure with only the pattern in it. It then assigns `pattern` to `dir_` and continues as if the directory existed. Later steps that need it probably fail in their turn, so the one error that explains the rest is the one that is not told. `listen()` has a related fault: it never checks the result of `socket`. With `listener_` at -1, `bind` fails with `EBADF`, and that error replaces the one `socket` had set.

For `mkdtemp` I throw a `std::system_error` instead of adding a failure and returning. A half-built `Attempts` is of no use to a test, and GoogleTest reports an exception from a test body as a failure with its text. At that point no directory or socket has been made, so nothing is left behind. In `listen()` I keep `ADD_FAILURE`, because the directory already exists by then, and throwing out of the constructor would skip the destructor that cleans up.

Suppose `/tmp` is not writable. Today the message is "mkdtemp " and the pattern, with no cause; afterwards the exception text also ends in "Permission denied". Suppose the process has run out of descriptors, so `socket` fails with `EMFILE`. Today the message ends in "Bad file descriptor"; afterwards it starts with "socket for a Unix listener at" and ends in "Too many open files". A failing `bind` or `listen` keeps its own error text and is now told apart from the other by name.

In both places `errno` has to be copied before any message is built, since building strings and streams may change it. The new exception type needs `<system_error>`. When setup succeeds, the same calls are made with the same arguments, so the confinement checks see the same places. I add no test for the failures themselves: provoking them would mean exhausting descriptors or blocking `/tmp` for the whole test process.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/harness.h"
 
@@ -82,7 +83,10 @@
  public:
   Attempts() {
     char pattern[] = "/tmp/quorvandel-confined.XXXXXX";
-    if (!::mkdtemp(pattern)) ADD_FAILURE() << "mkdtemp " << pattern;
+    if (!::mkdtemp(pattern)) {
+      const int error = errno;  // before the message can change it
+      throw std::system_error(error, std::generic_category(), std::string("mkdtemp ") + pattern);
+    }
     dir_ = pattern;
     made_ = dir_ + ".made";
     home_ = testDir();
@@ -178,13 +182,21 @@
   std::string socketPath() const { return dir_ + "/agent.sock"; }
 
   void listen() {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0)
-      ADD_FAILURE() << "a Unix listener at " << socketPath() << ": " << std::strerror(errno);
+    const char* failed = nullptr;
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+      failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 4) != 0)
+      failed = "listen";
+    const int error = errno;  // before the message can change it
+    if (failed)
+      ADD_FAILURE() << failed << " for a Unix listener at " << socketPath() << ": "
+                    << std::strerror(error);
   }
 
   std::string dir_, made_, home_;
